The frame header tests mix two kinds of case in one table. The four invalid words carry ten expected field values that are never compared, and a valid flag runs through all rows just to tell the kinds apart. The two loop tests also repeat the same hex suffix on each check to name the failing header word.

Separate the invalid words from the parsed-field table, keep the reason for each rejection, and have failures name the header word without repeating it per check. The words, expected values and checks must stay; test listing and failure text may change.

The parameterised test does two jobs at present. For a valid word it compares ten parsed fields with the row. For an invalid word it compares only the return value of `parse_frame_header` and then leaves through `if (!c.valid) return;`. The `valid` member of `header_case` exists only to select between these two paths.

The cost shows in the table. Take the row for 0xFFF91000: after the word come eleven zeros. The first is `valid`, which is compared with the return value. The other ten are expectations for `layer`, `lsf`, `channels` and so on, and the test returns before it reads any of them. A reader could easily take that row to mean that a rejected word leaves those fields at zero, which nothing here checks.

The valid rows pay for the flag as well. In 0xFFFB9064 the values start with `1, 3, 0, 0, 0, 2`, where the leading 1 is the flag and the 3 is the layer. In a long positional row, a column that says the same thing in all fourteen valid entries makes it harder to match numbers to members. Without it the row starts with `3, 0, 0, 0, 2`, so the first number after the word is the layer.

I therefore want the table to hold only words that parse, and the rejected words to sit in a test that asks only about rejection. `Parses` can then assert a return value of 1 directly and go on to the ten field comparisons with no branch. I keep `ASSERT_EQ` there, because comparing fields after a failed parse would only add noise to the one failure that matters.

For the rejected words I considered a second parameterised suite, which would keep one listed test per word. That needs another fixture class and another instantiation for four rows that share a single check. `FreeFormatBoundAndMeasuredRate` already uses a local struct, an array and a loop, so the same shape fits this file better. `RejectsInvalidWords` uses `EXPECT_EQ` inside its loop, so one wrongly accepted word does not hide the three after it.

The reasons for rejection are currently packed into one comment above the four rows: layer code 0, bit-rate index 15, sampling code 3 and broken sync. The reader has to pair them with the rows by order. I put each reason next to its word as a string and stream it into the check. If 0xFFFBF064 were accepted, the failure would then say "bit-rate index 15" instead of leaving someone to count entries in a comment.

The second repetition is the `<< std::hex << word` suffix. It appears on four checks in `EveryValidWordHasASaneLength`, and with `c.word` on four more in `FreeFormatBoundAndMeasuredRate`. It is needed information, since a failure in a loop is of little use without the word that caused it. But it has to be remembered on each new check, and it pushes the actual comparison into the middle of a long line.

GoogleTest's `SCOPED_TRACE` fits this need: it attaches a message to any failure raised while the enclosing scope is active. One trace per loop iteration replaces the four suffixes in each test, and a check added later inside the loop gets the word for free. The trace object ends with its scope, so the `continue` in the free-format branch cannot leak one word's trace into the next iteration.

The trace needs the word as text, and passing the integer directly would print it in decimal. I add a small function, `hex_word`, in the anonymous namespace, which formats it through a `std::ostringstream`. That calls for `<sstream>` and `<string>`. No zero padding is needed, because the words in these tests all have their top bits set and so always print as eight digits. I also use the trace in `Parses`, whose field checks name no word of their own today.

In the exhaustive test I place the trace after the line that skips words which do not parse. The loop covers 8192 values of `top`, and a rejected one reaches no check, so there is no reason to build a string for it. In the other tests the trace comes before the parse check, because there the parse itself can fail and that failure must name the word too.

As a concrete case, take 0xFFFF0800 in the free-format table, which expects 168 slots at most, and a bit rate of 93 for 35 slots. If `free_format_max_slots` returned something else, the present check would end its message with the bare text `ffff0800`. With the trace, the failure carries `header word 0xffff0800`, and so would a failure of the frame length or bit rate check for the same word. The compared numbers are the same in both versions.

One visible effect is the test listing. The four invalid words are the last entries in the `Words` instantiation, so the parameterised cases with indices 14 to 17 go away, while the valid rows keep indices 0 to 13. The rejected words run instead as the single test `FrameHeader.RejectsInvalidWords`. A test filter that names one of those four indices would stop matching; I think such a filter is unlikely, but it is the one thing that somebody outside this code could notice besides the failure text.

What has to hold afterwards is that no check is lost. The fourteen valid words still need a return value of 1 and the same ten field values, and the four invalid ones still need 0. The bounds 24 and 2889 in the exhaustive test stay as they are, and so does the lower bound of `4 + 2 * h.crc_present` on the free-format minimum. Since the expectations are the same as before, the parser should satisfy them exactly as it does now, and running this suite is the confirmation I need.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "stream/frame_header.h"
 
 namespace {
 
+// Trace text that names the header word under test.
+std::string hex_word(uint32_t word) {
+    std::ostringstream text;
+    text << "header word 0x" << std::hex << word;
+    return text.str();
+}
+
+// A valid header word and the fields it parses to.
 struct header_case {
     uint32_t word;
-    int valid;
     int32_t layer, lsf, mpeg25, crc_present, channels, sample_rate_index, sample_rate, bitrate;
     int32_t frame_length, samples_per_frame;
 };
@@ -16,9 +26,9 @@
 
 TEST_P(FrameHeader, Parses) {
     const header_case& c = GetParam();
+    SCOPED_TRACE(hex_word(c.word));
     zeb::frame_header h{};
-    ASSERT_EQ(zeb::parse_frame_header(c.word, h), c.valid);
-    if (!c.valid) return;
+    ASSERT_EQ(zeb::parse_frame_header(c.word, h), 1);
     EXPECT_EQ(h.layer, c.layer);
     EXPECT_EQ(h.lsf, c.lsf);
     EXPECT_EQ(h.mpeg25, c.mpeg25);
@@ -35,33 +45,46 @@
     Words, FrameHeader,
     testing::Values(
         // MPEG-1 Layer III 128 kbit/s 44.1 kHz joint stereo, without and with padding.
-        header_case{0xFFFB9064, 1, 3, 0, 0, 0, 2, 0, 44100, 128, 417, 1152},
-        header_case{0xFFFB9264, 1, 3, 0, 0, 0, 2, 0, 44100, 128, 418, 1152},
+        header_case{0xFFFB9064, 3, 0, 0, 0, 2, 0, 44100, 128, 417, 1152},
+        header_case{0xFFFB9264, 3, 0, 0, 0, 2, 0, 44100, 128, 418, 1152},
         // MPEG-1 Layer I 32 kbit/s 44.1 kHz stereo; the same with a CRC word.
-        header_case{0xFFFF1000, 1, 1, 0, 0, 0, 2, 0, 44100, 32, 32, 384},
-        header_case{0xFFFE1000, 1, 1, 0, 0, 1, 2, 0, 44100, 32, 32, 384},
+        header_case{0xFFFF1000, 1, 0, 0, 0, 2, 0, 44100, 32, 32, 384},
+        header_case{0xFFFE1000, 1, 0, 0, 1, 2, 0, 44100, 32, 32, 384},
         // MPEG-2 Layer III 64 kbit/s 22.05 kHz single channel.
-        header_case{0xFFF380C0, 1, 3, 1, 0, 0, 1, 3, 22050, 64, 208, 576},
+        header_case{0xFFF380C0, 3, 1, 0, 0, 1, 3, 22050, 64, 208, 576},
         // MPEG-2.5 Layer III 8 kbit/s 8 kHz; the reserved version code parses the same.
-        header_case{0xFFE318C0, 1, 3, 1, 1, 0, 1, 8, 8000, 8, 72, 576},
-        header_case{0xFFEB18C0, 1, 3, 1, 1, 0, 1, 8, 8000, 8, 72, 576},
+        header_case{0xFFE318C0, 3, 1, 1, 0, 1, 8, 8000, 8, 72, 576},
+        header_case{0xFFEB18C0, 3, 1, 1, 0, 1, 8, 8000, 8, 72, 576},
         // MPEG-2 Layer II keeps 1152 samples; MPEG-1 Layer II 384 kbit/s 44.1 kHz + padding.
-        header_case{0xFFF5E000, 1, 2, 1, 0, 0, 2, 3, 22050, 160, 1044, 1152},
-        header_case{0xFFFDE200, 1, 2, 0, 0, 0, 2, 0, 44100, 384, 1254, 1152},
+        header_case{0xFFF5E000, 2, 1, 0, 0, 2, 3, 22050, 160, 1044, 1152},
+        header_case{0xFFFDE200, 2, 0, 0, 0, 2, 0, 44100, 384, 1254, 1152},
         // Layer I 448 kbit/s at 32 kHz with padding.
-        header_case{0xFFFFEA00, 1, 1, 0, 0, 0, 2, 2, 32000, 448, 676, 384},
+        header_case{0xFFFFEA00, 1, 0, 0, 0, 2, 2, 32000, 448, 676, 384},
         // Largest Layer III frame: MPEG-1 320 kbit/s at 32 kHz with padding.
-        header_case{0xFFFBEA00, 1, 3, 0, 0, 0, 2, 2, 32000, 320, 1441, 1152},
+        header_case{0xFFFBEA00, 3, 0, 0, 0, 2, 2, 32000, 320, 1441, 1152},
         // Reserved emphasis is accepted.
-        header_case{0xFFFB9066, 1, 3, 0, 0, 0, 2, 0, 44100, 128, 417, 1152},
+        header_case{0xFFFB9066, 3, 0, 0, 0, 2, 0, 44100, 128, 417, 1152},
         // Free format: valid, with the length (and bit rate) left to the decode loop.
-        header_case{0xFFFB0064, 1, 3, 0, 0, 0, 2, 0, 44100, 0, 0, 1152},
-        header_case{0xFFF500C0, 1, 2, 1, 0, 0, 1, 3, 22050, 0, 0, 1152},
-        // Invalid: layer code 0, bit-rate index 15, sampling code 3, broken sync.
-        header_case{0xFFF91000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        header_case{0xFFFBF064, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        header_case{0xFFFB9C64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        header_case{0xFFDB9064, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        header_case{0xFFFB0064, 3, 0, 0, 0, 2, 0, 44100, 0, 0, 1152},
+        header_case{0xFFF500C0, 2, 1, 0, 0, 1, 3, 22050, 0, 0, 1152}));
+
+TEST(FrameHeader, RejectsInvalidWords) {
+    struct invalid_case {
+        uint32_t word;
+        const char* reason;
+    };
+    const invalid_case cases[] = {
+        {0xFFF91000, "layer code 0"},
+        {0xFFFBF064, "bit-rate index 15"},
+        {0xFFFB9C64, "sampling code 3"},
+        {0xFFDB9064, "broken sync"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex_word(c.word));
+        zeb::frame_header h{};
+        EXPECT_EQ(zeb::parse_frame_header(c.word, h), 0) << c.reason;
+    }
+}
 
 TEST(FrameHeader, LeavesTheFramePlaceAlone) {
     const uint8_t bytes[1] = {0};
@@ -89,16 +112,17 @@
         const uint32_t word = 0xFFE00000u | (top << 8);
         zeb::frame_header h{};
         if (!zeb::parse_frame_header(word, h)) continue;
+        SCOPED_TRACE(hex_word(word));
         if (h.bitrate_index == 0) {
             // The free-format bound: the top bit rate's frame, padded.
             zeb::set_free_format_slots(h, zeb::free_format_max_slots(h));
             const int32_t longest = h.frame_length + (h.padding ? 0 : zeb::slot_bytes(h));
-            EXPECT_LE(longest + 8, 2889) << std::hex << word;
-            EXPECT_GE(zeb::free_format_min_length(h), 4 + 2 * h.crc_present) << std::hex << word;
+            EXPECT_LE(longest + 8, 2889);
+            EXPECT_GE(zeb::free_format_min_length(h), 4 + 2 * h.crc_present);
             continue;
         }
-        EXPECT_GE(h.frame_length, 24) << std::hex << word;
-        EXPECT_LE(h.frame_length + 8, 2889) << std::hex << word;
+        EXPECT_GE(h.frame_length, 24);
+        EXPECT_LE(h.frame_length + 8, 2889);
     }
 }
 
@@ -120,12 +144,13 @@
         {0xFFF70800, 192, 10, 13},     // MPEG-2 Layer I 16 kHz: 256 kbit/s
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(hex_word(c.word));
         zeb::frame_header h{};
-        ASSERT_EQ(zeb::parse_frame_header(c.word, h), 1) << std::hex << c.word;
-        EXPECT_EQ(zeb::free_format_max_slots(h), c.max_slots) << std::hex << c.word;
+        ASSERT_EQ(zeb::parse_frame_header(c.word, h), 1);
+        EXPECT_EQ(zeb::free_format_max_slots(h), c.max_slots);
         zeb::set_free_format_slots(h, c.slots);
-        EXPECT_EQ(h.frame_length, c.slots * zeb::slot_bytes(h)) << std::hex << c.word;
-        EXPECT_EQ(h.bitrate, c.bitrate) << std::hex << c.word;
+        EXPECT_EQ(h.frame_length, c.slots * zeb::slot_bytes(h));
+        EXPECT_EQ(h.bitrate, c.bitrate);
     }
 }
 
